Pressing the same letter button on the contacts screen again should always do something useful. At present a repeated press moves to the button's next letter even when no contact begins with it. The list then stays where it is, runs on to contacts of another button, or jumps back to the top. A repeated press should pass over such letters and take the button's next letter that brings up a different contact of that button. If there is none, the list should return to the place of the current letter. The first press on a button should behave as it does today.

PressLetter keeps two values between presses, lastButton_ and letterPosition_. When the pressed button equals lastButton_, it advances letterPosition_ by one, modulo the number of letters, and scrolls to reader_->PositionOfName for that letter. It does not check whether any contact begins with the letter, so each letter in the button's configuration costs one press whether it is useful or not.

PositionOfName gives the list position of the first contact whose name sorts at or after the text, and 0 when there is no such contact. That answer is good enough for a single jump. When stepping through a button, however, a letter without contacts gets the row of some later letter, or row 0.

Take the contacts Anna, Carla and Dora at rows 0, 1 and 2, with buttons "ABC" and "DEF". The first press asks for "A" and scrolls to row 0. The second asks for "B" and gets row 1, which is Carla. The third asks for "C" and gets row 1 again, so the list does not move and the press looks ignored.

The other two symptoms have the same cause. With Anna, Bert and Dora, the third press on "ABC" asks for "C" and scrolls to Dora. If Dora becomes the top row, CheckButtonOf makes "DEF" the last button, although the user is still pressing "ABC". With Anna, Bert and Yvonne and a button "XYZ", the first two presses give row 2, and the third asks for "Z", gets 0 and throws the list back to Anna.

My rule for a repeated press is to try the button's other letters in order, starting after the current one and wrapping around. I take the first letter whose row differs from the current letter's row and whose contact belongs to the pressed button. If no letter qualifies, the current letter stays and the list scrolls to its row again. That still helps when the user has scrolled away in the meantime.

A simpler test would be to accept a letter only when the contact at its row begins with exactly that letter. I decide against it because the source's sort order may place an accented name such as "Äbel" among the names with "A". PositionOfName("A") could then return that contact, and an exact comparison would skip "A" even if Anna came right after it. Comparing rows first, and then asking which button the contact belongs to, does not depend on the exact initial.

The question of which button a name belongs to is already answered inside CheckButtonOf, but mixed with selecting the button and updating the members. I move the search into a file-local function, PlaceOfName, which returns the button id and the index in its letters. CheckButtonOf and the press then use the same answer. That matters, because a row whose contact CheckButtonOf assigns to another button is exactly a row that would take the sequence of presses away. These helpers can be free functions, since the constants and GetRootContainer are public, so the class declaration stays as it is.

Some initials are on no button at all, a digit for instance. PlaceOfName then returns -1, and I accept the contact unless its folded initial is smaller than the folded letter. A contact "007" at row 0 is therefore refused as the answer for "Z", because it cannot sort at or after "Z" and row 0 only means that nothing was found. "Äbel" remains acceptable for "A". An accented first contact would also pass for "Z". I accept that remaining case, because refusing such names would make them unreachable by their own button.

With the new lines, the third press in the Anna, Carla, Dora example starts from "B" with row 1. "C" also gives row 1 and is passed over. "A" gives row 0, Anna belongs to "ABC", and the list scrolls there with letterPosition_ at 0. The presses now alternate between Anna and Carla. With Anna, Bert and Yvonne, a second press on "XYZ" finds the same row for "Y" and a contact of another button for "Z", so letterPosition_ stays at 0 and the list stays at row 2.

I compare against the row of the current letter and not against the list's first visible row. The list may come to rest on a different row than the one asked for, probably near its end where a full page has to fit. If the visible row were compared, a letter could look new on every press although it leads to the same place.

The first press on a button remains as it is: position 0 and the row of the first letter. If the button has no contact at all, the list shows whatever PositionOfName gives, and CheckButtonOf may hand over to that contact's button. Both members must still be set before ScrollTo, because a change of the first visible row reaches CheckButtonOf, which compares against them. The repeated press keeps that order too.

A repeated press now does one position lookup for the current letter, and at most one lookup and one record read for each other letter. For a button of three letters that is three lookups and two reads at worst, which is small next to the page that the list fetches after scrolling. ReadEntry moves the reader's selected entry, but it selects before each read, so other reads through it are not disturbed. An entry that cannot be read is passed over.

GetLetterPosition can now advance by more than one or remain unchanged after a repeated press. With an empty list every lookup gives the same row, so the position stays where it is instead of stepping. The comment in CheckButtonOf which promises that a press after scrolling to "Bert" leads to "C" holds only when "C" has a contact of its own, so it needs that condition.

A test should pin down the sequences of the three contact sets above, checking both the first visible row and GetLetterPosition. It should also cover a button with contacts for all its letters, where "A", "B", "C" and back to "A" must come in the same order as before. A button with one letter, a first contact beginning with a digit, and a repeated press after scrolling within the same letter complete the set.

@@ -4,7 +4,8 @@
  * starts a timer; OnTimer then loads the reader and shows the list or a notice that it is empty.
  * The list position is kept in the model, copied there on selection and unload and restored by
  * Refresh. Scrolling and letter presses share lastButton_ and letterPosition_, so a press
- * continues from the letter the list has reached.
+ * continues from the letter the list has reached. A repeated press passes over the letters that
+ * would not bring up another contact of the same button.
  */
 #include "destination/lists/ContactDestinationScreen.h"
 
@@ -31,6 +32,56 @@
 // letters both pass through here, so "a" matches "A".
 unsigned char Folded(char c) { return ToUpperLatin1(static_cast<unsigned char>(c)); }
 
+// A letter button and an index in its letters; button -1 for none.
+struct LetterPlace {
+  int button = -1;
+  int position = 0;
+};
+
+// The first index of the initial in a button's letters; -1 when it is not among them.
+int IndexOfInitial(const std::string& letters, char initial) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (Folded(letters[i]) == Folded(initial)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A contact without a name belongs to the first letter button. Otherwise the buttons are searched
+// in the order of their ids: on a button with "ABC", the name "bert" is found at position 1.
+LetterPlace PlaceOfName(SkinContainer* root, const char* name) {
+  LetterPlace place;
+  if (name == nullptr || *name == '\0') {
+    place.button = ContactDestinationScreen::kFirstLetterId;
+    return place;
+  }
+  if (root == nullptr) return place;
+  for (int id = ContactDestinationScreen::kFirstLetterId; id <= ContactDestinationScreen::kLastLetterId; ++id) {
+    auto* button = dynamic_cast<LetterRadioButton*>(root->FindChildById(id));
+    const int position = button != nullptr ? IndexOfInitial(button->GetLetterConfig(), *name) : -1;
+    if (position < 0) continue;
+    place.button = id;
+    place.position = position;
+    break;
+  }
+  return place;
+}
+
+// Whether the contact that a letter leads to may be shown for the letter's button. A contact of
+// another button may not. An initial on no button is accepted unless it sorts before the letter:
+// the reader answers row 0 when no contact sorts at or after the letter, and "007" is no answer
+// for "Z".
+bool BelongsToButton(SkinContainer* root, const char* name, int buttonId, char letter) {
+  const int owner = PlaceOfName(root, name).button;
+  if (owner >= 0) return owner == buttonId;
+  return Folded(*name) >= Folded(letter);
+}
+
+// The row that the reader gives for a single letter.
+int RowOfLetter(ContactsDatabase& reader, char letter) {
+  const char text[2] = {letter, '\0'};
+  return reader.PositionOfName(String(text));
+}
+
 }  // namespace
 
 ContactDestinationScreen::ContactDestinationScreen(ContactListModel& model, ContactsDatabase* reader)
@@ -176,59 +227,57 @@
   if (ReadEntry(first, record)) CheckButtonOf(record.GetName());
 }
 
-// A contact without a name belongs to the first letter button. Otherwise the buttons are searched
-// in the order of their ids: on a button with "ABC", the name "bert" is found at position 1.
 void ContactDestinationScreen::CheckButtonOf(const char* name) {
-  int found = -1;
-  int position = 0;
-  if (name == nullptr || *name == '\0') {
-    found = kFirstLetterId;
-  } else {
-    const unsigned char initial = Folded(*name);
-    for (int id = kFirstLetterId; id <= kLastLetterId && found < 0; ++id) {
-      auto* button = dynamic_cast<LetterRadioButton*>(FindId(id));
-      if (button == nullptr) continue;
-      const std::string& letters = button->GetLetterConfig();
-      for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (Folded(letters[i]) == initial) {
-          found = id;
-          position = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-  }
-  auto* button = dynamic_cast<LetterRadioButton*>(FindId(found));
+  const LetterPlace place = PlaceOfName(dynamic_cast<SkinContainer*>(GetRootContainer()), name);
+  auto* button = dynamic_cast<LetterRadioButton*>(FindId(place.button));
   if (button == nullptr) return;
   button->Select(true);
   // On the same button the position stays as the last press left it. If a press asked for "B" but
   // the list came to rest on a name with "C", the next press still goes on from "B". On a new
   // button the position of the initial is taken over, so after scrolling to "Bert" a press on
-  // "ABC" leads to "C".
-  if (found != lastButton_) {
-    lastButton_ = found;
-    letterPosition_ = position;
-  }
-}
-
+  // "ABC" leads to "C" if there is a contact with "C".
+  if (place.button != lastButton_) {
+    lastButton_ = place.button;
+    letterPosition_ = place.position;
+  }
+}
+
+// The first press on a button goes to its first letter. Repeated presses step through the other
+// letters and wrap around, but stop only where another contact of the button comes up: with "ABC"
+// and the contacts Anna, Carla and Dora, the presses lead to Anna, Carla and Anna again.
 void ContactDestinationScreen::PressLetter(int buttonId) {
   auto* button = dynamic_cast<LetterRadioButton*>(FindId(buttonId));
   if (button == nullptr || reader_ == nullptr || list_ == nullptr) return;
   const std::string& letters = button->GetLetterConfig();
   if (letters.empty()) return;
-  if (buttonId == lastButton_) {
-    // Repeated presses step through the button's letters and wrap around: with "ABC", position 2
-    // is followed by 0.
-    letterPosition_ = (letterPosition_ + 1) % static_cast<int>(letters.size());
-  } else {
-    // Both values are set before ScrollTo, because a change of the first visible row leads to
-    // CheckButtonOf, which compares against them.
+  const int count = static_cast<int>(letters.size());
+  // In both cases lastButton_ and letterPosition_ are set before ScrollTo, because a change of the
+  // first visible row leads to CheckButtonOf, which compares against them.
+  if (buttonId != lastButton_ || letterPosition_ >= count) {
     lastButton_ = buttonId;
     letterPosition_ = 0;
-  }
-  if (letterPosition_ >= static_cast<int>(letters.size())) letterPosition_ = 0;
-  const char letter[2] = {letters[static_cast<std::size_t>(letterPosition_)], '\0'};
-  list_->ScrollTo(reader_->PositionOfName(String(letter)));
+    list_->ScrollTo(RowOfLetter(*reader_, letters[0]));
+    return;
+  }
+  // Rows are compared with the row of the current letter and not with the first visible one, since
+  // the list may have come to rest elsewhere than it was asked to.
+  const int currentRow = RowOfLetter(*reader_, letters[static_cast<std::size_t>(letterPosition_)]);
+  auto* root = dynamic_cast<SkinContainer*>(GetRootContainer());
+  // Without a better letter the current one stays, and the list returns to its row.
+  int row = currentRow;
+  DestinationRecord record;
+  for (int step = 1; step < count; ++step) {
+    const int position = (letterPosition_ + step) % count;
+    const char letter = letters[static_cast<std::size_t>(position)];
+    const int candidate = RowOfLetter(*reader_, letter);
+    // The same row again would make the press look ignored.
+    if (candidate == currentRow || !ReadEntry(candidate, record)) continue;
+    if (!BelongsToButton(root, record.GetName(), buttonId, letter)) continue;
+    letterPosition_ = position;
+    row = candidate;
+    break;
+  }
+  list_->ScrollTo(row);
 }
 
 // Returns false for the messages it acts on as well.
